The credit pass tests overlook credits that land in the wrong place. A download pass that also raises the caller's upload count or the run's upload total still passes the kilobyte cases, and the reverse holds for uploads. The test with another node's change alters kilobytes but no file counts, so stale counts written back go unnoticed. The test with several nodes counts files but no kilobytes. These tests should pin both directions' counts and kilobytes, and the single-caller ones both run totals too. Cases for mixed directions and for uploads onto a changed record are wanted as well.

The credit pass keeps four numbers per caller, a count and a kilobyte sum for each direction, plus two run totals. The tests I am looking at check whichever of these the author had in mind for the case and leave the rest alone. That catches a credit that is missing, but often not one that has also landed somewhere it does not belong.

The clearest example is the kilobyte loop. For direction 'S' it checks `downloadKilobytes`, `downloadCount` and `downloadedK`, and then only that `uploadKilobytes` is 0. It never looks at `uploadCount` or at `uploadedK`. The branch for 'R' mirrors this and ignores `downloadCount` and `downloadedK`.

Take the case of direction 'S' with the single size 1024, and a faulty pass that raises both counts. The stored record then has a download count of 1, an upload count of 1 and one download kilobyte. The present checks compare 1 with 1 for the download count, 1 with 1 for the kilobytes and the run total, and 0 with 0 for the upload kilobytes, so the case passes. With all fields compared, the upload count of 1 meets an expected 0 and the case fails.

The second gap is in `CreditsGoOntoTheRecordAsStoredNow`. It patches offsets 228 and 220 of the caller's record, which are the two kilobyte fields, and checks only kilobytes afterwards. The counts are never changed behind the node's back, so a pass that writes its own old counts back over newer ones would look perfectly right.

Concretely, suppose another node has left a download count of 90 and an upload count of 7 in the record, while this node read 0 for both at its start. A pass that uses the stale counts stores 1 and 0, even if it handles the kilobytes properly. Nothing in the present lines can show that, whereas expecting 91 and 7 does. `CreditUser` is documented to add to the record as stored now, so 91 and 7 are what the program should give.

The third gap is the test with several nodes. It checks that each stored `downloadCount` equals `kRecords`, but not that the kilobytes arrived. Counts and kilobytes are separate fields, and a lost update could hit one of them alone. Each node logs 300 files of 100 bytes, which is 30000 bytes or 29 whole kilobytes, so the expected value is fixed.

I could patch each test with the two or three comparisons it lacks. That would work today, but the same selective habit caused the gaps, and the next case would probably repeat it. I prefer one comparison that always covers the four fields, where a field that a test does not name is expected to be 0. `UserCredits` from the user file header already has exactly these four fields with zero defaults, so I need no new structure, and designated initializers keep the calls readable.

The comparison takes a `UserRecord`, because the test with several nodes needs it for eight different users. On top of it I want a form for the single caller that checks the record in `USER.SL2` and the one in `CurrentRun().caller`. `CreditUser` returns the stored record to its caller, so the two must agree after a pass. `CompletedDownloadsCreditedAbortedOnesNot` checks only the kilobytes of the run's copy today, so this also covers its count. A `SCOPED_TRACE` around each tells a reader of a failure which of the two is wrong.

The run totals stay a separate check. They start from zero in each run, while the stored record may begin with older credits. In `CompletedDownloadsCreditedAbortedOnesNot` the stored kilobytes end at 11 while the run's total is 1, and folding both into one expectation would hide that difference. In `OtherDirectionLoggedWithoutMarkerNotCredited` the totals are not looked at today, and they should both be 0, since neither the odd direction nor the duplicate earns anything.

I also want a case that mixes directions in a single result file. Two downloads of 600 bytes make 1200 bytes, which is 1 kilobyte; uploads of 600 and 3000 bytes make 3600 bytes, which is 3. Adding everything together would give 4800 bytes and so 4 kilobytes, and turning each 600-byte download into a kilobyte of its own would give 2 instead of 1. The case therefore separates the correct sums from both plausible mistakes.

An aborted and a duplicate upload of 9000 bytes each go into the same file. If either were credited, the upload figures would be far from 2 files and 3 kilobytes. Checking for two D/L and two U/L markers and four line ends in the log keeps the log and the credits tied to the same set of completed files.

For a record that another node has changed, uploads deserve a case of their own. With 90 downloads, 7 uploads, 500 and 40 kilobytes stored, an upload of 3072 bytes must give 90, 8, 500 and 43. Both cases need the same write into the user file, so I put it in the fixture, with the offsets 220, 224, 228 and 232 in one place. They match the offsets documented beside the `UserRecord` accessors, after the 12-byte file header that the present patches already allow for.

In `RunTotalsGrowOverSeveralTransfers` the stored kilobytes are not compared at all, and nothing is checked between the two passes. Looking after the first pass, where 4 and 1 kilobytes are due, and again after the second, where 6 and 1 are due, shows that the second pass adds its own 2 kilobytes and does not credit the first file again. `UploadsOnlyStillWriteTheRecordBack` gains the zero download count and the run totals.

The values checked today are all still checked, so no case becomes weaker. I expect the tests to pass with the program as it stands, because the expectations follow from the documented behaviour of `CreditUser` and from the rounding that the kilobyte cases already establish. The one point worth confirming when building is the language version: designated initializers need C++20, which the defaulted comparison in the dates header already requires.

@@ -43,6 +43,39 @@
     return layout;
   }
   std::string Log() { return ReadHostFile("BBS/DATA/BBS.LOG"); }
+
+  // Checks all four credit fields of a record. A field the test does not name
+  // must be 0, so a credit that lands in the wrong field fails as well.
+  static void ExpectCredits(const UserRecord& user, const UserCredits& expected) {
+    EXPECT_EQ(user.downloadCount(), expected.downloadCount);
+    EXPECT_EQ(user.uploadCount(), expected.uploadCount);
+    EXPECT_EQ(user.downloadKilobytes(), expected.downloadKilobytes);
+    EXPECT_EQ(user.uploadKilobytes(), expected.uploadKilobytes);
+  }
+  // The same for the caller's record, in USER.SL2 and in the run's own copy.
+  void ExpectCallerCredits(const UserCredits& expected) {
+    {
+      SCOPED_TRACE("the record in USER.SL2");
+      ExpectCredits(StoredUser(), expected);
+    }
+    SCOPED_TRACE("the run's copy of the record");
+    ExpectCredits(CurrentRun().caller, expected);
+  }
+  // Checks the run totals of both directions.
+  static void ExpectRunTotals(int32_t downloadedK, int32_t uploadedK) {
+    EXPECT_EQ(CurrentRun().downloadedK, downloadedK);
+    EXPECT_EQ(CurrentRun().uploadedK, uploadedK);
+  }
+  // Writes the credit fields of the caller's record straight into USER.SL2,
+  // as another node would.
+  void StoreCredits(const UserCredits& credits) {
+    fx::Bytes bytes = fx::ReadFileBytes(Host("BBS/DATA/USER.SL2"));
+    fx::PatchU32(bytes, 12 + 220, static_cast<uint32_t>(credits.uploadKilobytes));
+    fx::PatchU32(bytes, 12 + 224, static_cast<uint32_t>(credits.uploadCount));
+    fx::PatchU32(bytes, 12 + 228, static_cast<uint32_t>(credits.downloadKilobytes));
+    fx::PatchU32(bytes, 12 + 232, static_cast<uint32_t>(credits.downloadCount));
+    fx::WriteFileBytes(Host("BBS/DATA/USER.SL2"), bytes);
+  }
 };
 
 // A BBS log the door cannot open stops nothing: the sysop's log says which
@@ -96,12 +129,8 @@
   ASSERT_TRUE(RunPass());
   EXPECT_EQ(CountOf(Log(), "\r\n"), 2);
   EXPECT_EQ(CountOf(Log(), "THREE"), 0);
-  UserRecord stored = StoredUser();
-  EXPECT_EQ(stored.downloadCount(), 6);
-  EXPECT_EQ(stored.downloadKilobytes(), 11);  // 1300 bytes
-  EXPECT_EQ(CurrentRun().caller.downloadKilobytes(), 11);
-  EXPECT_EQ(CurrentRun().downloadedK, 1);
-  EXPECT_EQ(CurrentRun().uploadedK, 0);
+  ExpectCallerCredits({.downloadCount = 6, .downloadKilobytes = 11});  // 1300 bytes
+  ExpectRunTotals(1, 0);
 }
 
 TEST_F(CreditPassTest, KilobyteArithmeticOverTheWholeFile) {
@@ -125,18 +154,13 @@
     for (int32_t size : c.sizes) records.push_back(Record(c.direction, ' ', size, "X.ZIP"));
     WriteResults(records);
     ASSERT_TRUE(RunPass());
-    UserRecord stored = StoredUser();
     int32_t count = static_cast<int32_t>(c.sizes.size());
     if (c.direction == 'S') {
-      EXPECT_EQ(stored.downloadKilobytes(), c.kilobytes);
-      EXPECT_EQ(stored.downloadCount(), count);
-      EXPECT_EQ(CurrentRun().downloadedK, c.kilobytes);
-      EXPECT_EQ(stored.uploadKilobytes(), 0);
+      ExpectCallerCredits({.downloadCount = count, .downloadKilobytes = c.kilobytes});
+      ExpectRunTotals(c.kilobytes, 0);
     } else {
-      EXPECT_EQ(stored.uploadKilobytes(), c.kilobytes);
-      EXPECT_EQ(stored.uploadCount(), count);
-      EXPECT_EQ(CurrentRun().uploadedK, c.kilobytes);
-      EXPECT_EQ(stored.downloadKilobytes(), 0);
+      ExpectCallerCredits({.uploadCount = count, .uploadKilobytes = c.kilobytes});
+      ExpectRunTotals(0, c.kilobytes);
     }
     ResetExitHandlers();
     CloseUserFile();
@@ -148,11 +172,28 @@
   WriteResults({Record('X', ' ', 5000, "ODD.BIN"), Record('R', 'D', 5000, "DUP.ZIP")});
   ASSERT_TRUE(RunPass());
   EXPECT_EQ(Log(), "920315 1432 ODD.BIN      John Smith\r\n");
-  UserRecord stored = StoredUser();
-  EXPECT_EQ(stored.downloadCount(), 0);
-  EXPECT_EQ(stored.uploadCount(), 0);
-  EXPECT_EQ(stored.downloadKilobytes(), 0);
-  EXPECT_EQ(stored.uploadKilobytes(), 0);
+  ExpectCallerCredits({});
+  ExpectRunTotals(0, 0);
+}
+
+// One result file with both directions: each has its own count and its own
+// sum, and the kilobytes are taken from the sum, not file by file.
+TEST_F(CreditPassTest, DirectionsInOneFileAreSummedApart) {
+  Start();
+  WriteResults({Record('S', ' ', 600, "ONE.ZIP"), Record('R', ' ', 600, "TWO.ZIP"),
+                Record('R', 'A', 9000, "THREE.ZIP"), Record('S', ' ', 600, "FOUR.ZIP"),
+                Record('R', 'D', 9000, "FIVE.ZIP"), Record('R', ' ', 3000, "SIX.ZIP")});
+  ASSERT_TRUE(RunPass());
+  const std::string log = Log();
+  EXPECT_EQ(CountOf(log, "\r\n"), 4) << log;
+  EXPECT_EQ(CountOf(log, " D/L "), 2) << log;
+  EXPECT_EQ(CountOf(log, " U/L "), 2) << log;
+  // 1200 bytes sent, 3600 received.
+  ExpectCallerCredits({.downloadCount = 2,
+                       .uploadCount = 2,
+                       .downloadKilobytes = 1,
+                       .uploadKilobytes = 3});
+  ExpectRunTotals(1, 3);
 }
 
 TEST_F(CreditPassTest, LessThanOneRecordMeansNoResults) {
@@ -248,26 +289,40 @@
   Start();
   WriteResults({Record('R', ' ', 3072, "UP.ZIP")});
   ASSERT_TRUE(RunPass());
-  UserRecord stored = StoredUser();
-  EXPECT_EQ(stored.uploadKilobytes(), 3);
-  EXPECT_EQ(stored.uploadCount(), 1);
-  EXPECT_EQ(stored.downloadKilobytes(), 77);
+  ExpectCallerCredits({.uploadCount = 1, .downloadKilobytes = 77, .uploadKilobytes = 3});
+  ExpectRunTotals(0, 3);
 }
 
 TEST_F(CreditPassTest, CreditsGoOntoTheRecordAsStoredNow) {
   users[0].downloadKilobytes = 10;
   Start();
   // Another node changes the caller's record after this node read it.
-  fx::Bytes bytes = fx::ReadFileBytes(Host("BBS/DATA/USER.SL2"));
-  fx::PatchU32(bytes, 12 + 228, 500);
-  fx::PatchU32(bytes, 12 + 220, 40);
-  fx::WriteFileBytes(Host("BBS/DATA/USER.SL2"), bytes);
+  StoreCredits({.downloadCount = 90,
+                .uploadCount = 7,
+                .downloadKilobytes = 500,
+                .uploadKilobytes = 40});
   WriteResults({Record('S', ' ', 2048, "A.ZIP")});
   ASSERT_TRUE(RunPass());
-  EXPECT_EQ(StoredUser().downloadKilobytes(), 502);
-  EXPECT_EQ(StoredUser().uploadKilobytes(), 40);
-  EXPECT_EQ(CurrentRun().caller.downloadKilobytes(), 502);
-  EXPECT_EQ(CurrentRun().caller.uploadKilobytes(), 40);
+  ExpectCallerCredits({.downloadCount = 91,
+                       .uploadCount = 7,
+                       .downloadKilobytes = 502,
+                       .uploadKilobytes = 40});
+  ExpectRunTotals(2, 0);
+}
+
+TEST_F(CreditPassTest, UploadCreditsGoOntoTheRecordAsStoredNow) {
+  Start();
+  StoreCredits({.downloadCount = 90,
+                .uploadCount = 7,
+                .downloadKilobytes = 500,
+                .uploadKilobytes = 40});
+  WriteResults({Record('R', ' ', 3072, "B.ZIP")});
+  ASSERT_TRUE(RunPass());
+  ExpectCallerCredits({.downloadCount = 90,
+                       .uploadCount = 8,
+                       .downloadKilobytes = 500,
+                       .uploadKilobytes = 43});
+  ExpectRunTotals(0, 3);
 }
 
 TEST_F(CreditPassTest, RemoteTextCannotSplitALogLine) {
@@ -284,12 +339,18 @@
   Start();
   WriteResults({Record('S', ' ', 4096, "A.ZIP"), Record('R', ' ', 1, "B.ZIP")});
   ASSERT_TRUE(RunPass());
+  ExpectCallerCredits({.downloadCount = 1,
+                       .uploadCount = 1,
+                       .downloadKilobytes = 4,
+                       .uploadKilobytes = 1});
+  ExpectRunTotals(4, 1);
   WriteResults({Record('S', ' ', 2048, "C.ZIP")});
   ASSERT_TRUE(RunPass());
-  EXPECT_EQ(CurrentRun().downloadedK, 6);
-  EXPECT_EQ(CurrentRun().uploadedK, 1);
-  EXPECT_EQ(StoredUser().downloadCount(), 2);
-  EXPECT_EQ(StoredUser().uploadCount(), 1);
+  ExpectCallerCredits({.downloadCount = 2,
+                       .uploadCount = 1,
+                       .downloadKilobytes = 6,
+                       .uploadKilobytes = 1});
+  ExpectRunTotals(6, 1);
 }
 
 TEST_F(CreditPassTest, ResultsPathFollowsTheHomeDirectory) {
@@ -408,7 +469,9 @@
   EXPECT_EQ(CountOf(log, "\r\n"), kNodes * kRecords);
   for (int i = 1; i <= kNodes; ++i) {
     EXPECT_EQ(CountOf(log, "Node " + std::to_string(i) + "\r\n"), kRecords) << i;
-    EXPECT_EQ(StoredUser(i).downloadCount(), kRecords) << i;
+    SCOPED_TRACE(testing::Message() << "user " << i);
+    // 300 files of 100 bytes: 30000 bytes, 29 whole kilobytes.
+    ExpectCredits(StoredUser(i), {.downloadCount = kRecords, .downloadKilobytes = 29});
   }
   // Every line whole: 29 columns of date, time, marker and name, then the caller.
   size_t start = 0;
